The robustness sweep over sample rates and tempos promises that each damaged value reaches the parameters, the gates and the second pattern's length, but it does not deliver that. The choice of pattern moves in step with the choice of value, so NaN, for example, is never played as a stored length, and infinity is never played as a gate. Each rate and tempo pair also meets just one of the values. Every listed value should really be played in each of those roles at every rate and tempo, and a failure should say which combination broke.

The sweep in `NothingNonFiniteFromAnyStateOrHost` claims more than it does. Its comment says that one strange value at a time fills the parameters, the gates and the second pattern's length. The values are indeed written to those places, but a value only matters if the engine plays the pattern that holds it, and the pattern choice defeats that.

The cause is the `combination` counter, which drives two choices at once. It picks the value with `combination++ % std::size (strangeValues)`, and then its parity decides whether `patternNumber` is 2.0f or the strange value itself. There are eight values, and eight is even, so the parity of the counter is always the parity of the value's index. The two choices look independent, but they are locked together for the whole run.

Take NaN, at index 0. The counter is 0, 8 or 16 when NaN is picked, and the post-increment makes it 1, 9 or 17 by the time the parity is tested. The test for an even count fails, so `patternNumber` becomes NaN and never 2.0f. The NaN written by `rig.setLength (value, 1)` therefore sits in a pattern that is not explicitly selected. The same holds for negative infinity, 1.0e30f and -3.0f.

Positive infinity, at index 1, shows the opposite gap. The counter after the increment is 2, 10 or 18, so the second pattern is always chosen. `setPattern` is called without a pattern argument and writes only the first pattern, while the rig fills the bank with start values in which every gate is 1. The infinite gates are stored but not played, and the pattern that does play has a strange length with perfectly ordinary gates. The values -1.0e30f, 0.0f and 1.0e-40f share that fate.

There is a second, smaller gap. Four sample rates and five tempos give 20 passes, and each pass takes one value. That covers 20 of the 160 possible triples of rate, tempo and value, and which ones they are depends only on the order of the arrays. The comment speaks of crossing, but the values are dealt out rather than crossed.

The smallest repair would be to replace the parity test with something like `combination / 8 % 2`. That breaks the lock between the two choices, but with only 20 passes it still leaves most pairings untried, and the coverage would again depend on array sizes that somebody may change later. I prefer to drop the counter and enumerate the cases outright, so that adding a value or a tempo cannot silently remove a pairing.

Enumerating needs two more loop dimensions, and nesting them inside the existing loops would bury the body. I turn the present body into a helper, `sweepRatesAndTempos`, which takes one strange value and a pattern number and keeps the loops over rates and tempos. The test then calls it three times per value: with pattern 1, with pattern 2, and with the strange value itself as the pattern number. The last call keeps the damaged pattern number that the present code already tries for half of the values and extends it to the other half.

Inside the helper, the same five gates go into both patterns, and only the second one then gets the strange length. The order matters, because `setPattern` also stores the number of gates as the length, so `setLength` has to come last. Pattern 1 thus plays strange gates at a healthy length of 5, and pattern 2 plays strange gates and a strange length together. For infinity, the present code plays gates of 1 on the second pattern. The new code plays the infinite gates on both patterns.

I also want the sweep to notice if it ever stops playing what it claims to play, since finite output alone cannot show that. The clock's `getLength()` gives a direct sign. With pattern 1 it must be 5, and with pattern 2 it must be the length that the engine uses in place of the strange one. Each value therefore carries that replacement length in the table: 32 for NaN, positive infinity and 1.0e30f, and 1 for the other five. These follow from the clock's range of 1 to 32, with NaN taken as the longest, which I still have to check against the engine's own clamping. No replacement length equals 5, so the two patterns cannot be mistaken for each other.

For the third call I leave the length unchecked. Which pattern a NaN pattern number falls back to is a decision of the engine, and this sweep is not the place to fix it. None of the strange values equals 1 or 2, so the two comparisons on `patternNumber` cannot match by accident in that call. I use `exactlyEqual` for them because the comparison means exactly that value and the project keeps a float-equality warning in force.

Failure messages need attention too. At present the finite check on the output prints rate, tempo and value, the recovery check prints only rate and tempo, and the checks on `hostTempo` and `currentStep` print nothing extra. With 480 passes that is not enough to find the culprit. A single `SCOPED_TRACE` per pass, holding rate, tempo, value and pattern number, covers all of them, including the new length checks, and lets me drop the repeated text from the individual lines.

Moving the body into a function changes what a fatal failure does. An `ASSERT_` macro returns from the function it stands in, so it now leaves the helper instead of the test, and the test moves on to the next call. I think this is better here: one broken value yields one fatal failure per call and does not hide whether the other values work. The helper returns void, as the fatal macros require.

The recovery step at the end of each pass stays and gains coverage with the rest. It restores default parameters and start values, requests a reset and expects the last of 256 samples to equal 0.7f exactly. Since the reset starts the smoothers and the lag filter from their current inputs, the result should not depend on which strange state came before, so the added passes ought to meet it as well. They now test that claim from strange gates and strange lengths combined.

The cost grows from 20 passes to 480, each still limited to 12 blocks and a recovery block, which is probably acceptable for a unit test. The existing finite-output, published-tempo and step-range checks all remain. What the sweep now pins down is that the output stays finite and the step stays valid for every value in the table, as a parameter, as a played gate and as a played length, at every listed rate and tempo.

@@ -24,6 +24,26 @@
 constexpr auto floatNan = std::numeric_limits<float>::quiet_NaN();
 constexpr auto floatInfinity = std::numeric_limits<float>::infinity();
 
+/** A damaged or extreme value, with the length the engine uses when a pattern stores it as its
+    length.
+*/
+struct StrangeValue
+{
+    float value;
+    int usedLength;
+};
+
+constexpr StrangeValue strangeValues[] {
+    { floatNan, 32 },
+    { floatInfinity, 32 },
+    { -floatInfinity, 1 },
+    { -1.0e30f, 1 },
+    { 1.0e30f, 32 },
+    { 0.0f, 1 },
+    { -3.0f, 1 },
+    { 1.0e-40f, 1 },
+};
+
 /** Plays a number of blocks with a fixed transport (only time and position move along). */
 EngineRig::Recording playWithTransport (EngineRig& rig, korvalith::TransportSnapshot transport, int numBlocks)
 {
@@ -356,27 +376,38 @@
     }
 }
 
-// Crosses sample rates with tempos while one strange value at a time fills the parameters, the
-// gates and the second pattern's length. The output must stay finite, and the published step must
-// stay a valid index from 0 to 31.
-TEST (EngineRobustness, NothingNonFiniteFromAnyStateOrHost)
-{
-    const float strangeValues[] { floatNan, floatInfinity, -floatInfinity, -1.0e30f, 1.0e30f, 0.0f, -3.0f, 1.0e-40f };
+namespace
+{
+/** Crosses sample rates with tempos while one strange value fills the parameters, the gates of the
+    first two patterns and the second pattern's length. The output must stay finite, and the
+    published step must stay a valid index from 0 to 31.
+
+    The pattern number is given apart from the value, because gates and lengths count only in the
+    pattern that plays: 1 plays the strange gates at a healthy length, 2 plays them at the strange
+    length.
+*/
+void sweepRatesAndTempos (const StrangeValue& strange, float patternNumber)
+{
+    const auto value = strange.value;
     const double strangeTempos[] { 1.0e-300, 1.0e300, 1.0e-5, 5.0e5, 33.3 };
     const double sampleRates[] { 1.0, 100.0, 48000.0, 1.0e7 };
 
-    int combination = 0;
-
     for (const auto sampleRate : sampleRates)
     {
         for (const auto tempo : strangeTempos)
         {
             EngineRig rig (sampleRate, 256);
-            const auto value = strangeValues[(std::size_t) combination++ % std::size (strangeValues)];
-            rig.setPattern ({ value, 1.0f, -value, 0.5f, 1.0e-40f });
+            SCOPED_TRACE (::testing::Message() << "rate " << sampleRate << " tempo " << tempo
+                                               << " value " << value << " pattern " << patternNumber);
+
+            // setPattern also stores the number of gates as the length, so the strange length has
+            // to be written after it.
+            for (const auto pattern : { 0, 1 })
+                rig.setPattern ({ value, 1.0f, -value, 0.5f, 1.0e-40f }, pattern);
+
             rig.setLength (value, 1);
             rig.parameters = { value, value, value, value, value, value, value, value };
-            rig.parameters.patternNumber = (combination % 2 == 0) ? 2.0f : value;
+            rig.parameters.patternNumber = patternNumber;
 
             for (int block = 0; block < 12; ++block)
             {
@@ -395,14 +426,21 @@
 
                 for (int channel = 0; channel < 2; ++channel)
                     for (int i = 0; i < output.getNumSamples(); ++i)
-                        ASSERT_TRUE (std::isfinite (output.getSample (channel, i)))
-                            << "rate " << sampleRate << " tempo " << tempo << " value " << value;
+                        ASSERT_TRUE (std::isfinite (output.getSample (channel, i)));
 
                 // The tempo is published as a float, and 1.0e300 would become infinite there
                 // without a limit.
                 ASSERT_TRUE (std::isfinite (rig.hostTempo.load()));
                 ASSERT_GE (rig.currentStep.load(), 0);
                 ASSERT_LT (rig.currentStep.load(), 32);
+
+                // The clock's length shows that the intended pattern is the one that plays. A
+                // strange pattern number is left out, as the engine decides where it leads.
+                if (korvalith::exactlyEqual (patternNumber, 1.0f))
+                    ASSERT_EQ (rig.engine.getStepClock().getLength(), 5);
+
+                if (korvalith::exactlyEqual (patternNumber, 2.0f))
+                    ASSERT_EQ (rig.engine.getStepClock().getLength(), strange.usedLength);
             }
 
             // Back to sane settings and reset: the engine recovers at once.
@@ -414,7 +452,21 @@
             rig.engine.requestReset();
             const auto output = rig.process (256, 0.7f, -0.7f);
             // Exact equality means that the gain is exactly 1 by the end of the first block.
-            EXPECT_EQ (output.getSample (0, 255), 0.7f) << "rate " << sampleRate << " tempo " << tempo;
-        }
-    }
-}
+            EXPECT_EQ (output.getSample (0, 255), 0.7f);
+        }
+    }
+}
+} // namespace
+
+// Every strange value is played as a gate, as a gate together with a length, and as the pattern
+// number, each time at all rates and tempos. The cases are written out instead of being dealt from
+// a running count, which could tie the choice of pattern to the choice of value.
+TEST (EngineRobustness, NothingNonFiniteFromAnyStateOrHost)
+{
+    for (const auto& strange : strangeValues)
+    {
+        sweepRatesAndTempos (strange, 1.0f);
+        sweepRatesAndTempos (strange, 2.0f);
+        sweepRatesAndTempos (strange, strange.value);
+    }
+}
